The steps that formula evaluation reports are wrong when a formula reuses a name. In `LET(x, 1, LET(x, x+1, x*2))` the inner LET is listed as a step with an error value, although the formula itself is fine. In `rate*2+LET(rate, 5, rate*3)` the part `rate*2` is missing, although it reads the defined name. A call such as `f(2)` to a LAMBDA that LET has named `f` is also listed with an error. Whether a part is listed should follow from the names in force where it stands, so that users can trust the steps when tracing a formula.

The steps of `evaluate_formula` are parts of the formula evaluated on their own, so a part that needs a value from an enclosing LET or LAMBDA has to be left out. Today that decision rests on two flat sets of names. `bound_by` adds every name that any LET or LAMBDA in the formula binds to `bound`, and `reads_outer_binding` asks whether a part reads a name that is in `bound` but is not bound anywhere inside the part. Neither set knows where in the formula a name is in force, and that is the cause of the problem.

The first wrong answer appears with a name that is bound twice. For `LET(x, 1, LET(x, x+1, x*2))`, `bound` holds `x`. When the inner LET is judged, its own `inner` set also holds `x`, so the reads of `x` cancel out and the part counts as independent. But the `x` in `x+1` is the outer one, because the inner name has no value yet at that point. Evaluated alone, the inner LET finds no `x` and gives an error value, probably `#NAME?`, while the whole formula gives 4. The user sees a failing step inside a formula that works.

The opposite mistake appears when a name is bound in one place and read in another where that binding does not reach. Take `rate*2+LET(rate, 5, rate*3)` with a defined name `rate` of 10. The part `rate*2` reads the defined name and is worth 20, but `bound` contains `rate` because of the LET on the right, so the part is dropped. The present code reports the LET as 15 and the whole as 35, and nothing explains the missing 20.

There is a third gap in what counts as a read. `used` is filled from `Expr::Name` nodes only. In `LET(f, LAMBDA(n, n+1), f(2))` the call `f(2)` is a `Func` node carrying the upper-case name `F`, as far as I can tell from how `Func` stores names and from the evaluator calling functions by name. That node contributes nothing to `used`, so `f(2)` is evaluated without the LET that defines `f` and is reported with an error.

All three cases ask the same question: which bindings are visible at this node? So I want a walk that carries that information instead of another correction to the sets. `walk_scoped` hands each node to a visitor together with a pointer to a `NameScope`, a chain of lower-case names going outwards, with null meaning that nothing is bound. `evaluate_formula` uses it to store each part with its scope. `reads_outer_binding` uses it again inside the part, and reports true when a read is not satisfied by the part's own chain but is satisfied by the stored one.

The binding rules themselves stay as `bound_by` has them: LET binds the arguments at even positions, LAMBDA binds all its arguments except the last, and the last argument is never a binding. What is new is the extent. A LET name takes effect only after its own value, so the value is queued with the scope from before the name, and the later arguments get the extended one. This fits the evaluator, whose `Binding` holds a result that has already been computed, so a name cannot be available while its own value is still being worked out. As a consequence, `x+1` in `LET(x, x+1, x)` is now evaluated as a step, because the `x` there is whatever the name means outside the LET.

A smaller repair would be to keep the sets and special-case a name that is bound twice. That would fix the inner LET but still drop `rate*2`, because the second mistake comes from `bound` covering the whole formula. Rewriting each part by putting bound values in place of names would give more steps, but that is a different feature and would change the printed expressions. Leaving out the parts that cannot stand alone is the existing rule, and I only want it applied correctly.

The obvious way to write a scoped walk is recursion, but I avoid it. Expression trees are meant to hold chains of a million operators, and `Expr::walk` is documented as free of recursion for that reason. `walk_scoped` therefore keeps its own `todo` stack and reverses the children it has just pushed, so that the leftmost is taken first. The node still comes before its children and the children come in order, which matters because the step loop reads `parts` backwards and the order of the reply depends on it.

Two kinds of node are passed over on purpose. A plain name in binding position is not a read, and bare names never become steps, so nothing is lost. Array constants hold only constants, which can be neither steps nor names. An argument in binding position that is not a plain name is still visited, so a reference written there remains a step as it is today.

For `Func` nodes I need care with a name that is also a worksheet function. In `LET(sum, 3, SUM(A1:A2)+sum)` the call to `SUM` should not be treated as a read of the LET name. I therefore count a call as a read only when `calc::eval::calls_known` does not know the function. Known functions are then judged by their arguments alone, as before.

Lifetime is the other thing to get right. The scopes are held in a `std::deque`, because its elements do not move when more are appended at the end, so the raw pointers in the chain and in `parts` stay valid. In `evaluate_formula` that deque lives as long as `parts`, while `reads_outer_binding` only needs a local one for its own walk. The reply keeps its shape, and the result is still computed from the whole tree, so only the set of listed steps changes.

A test should pin down the three formulas. `LET(x, 1, LET(x, x+1, x*2))` should report one step, the whole formula with value 4, where the present code reports two. `rate*2+LET(rate, 5, rate*3)` with `rate` as 10 should report 15, 20 and 35 in that order. `LET(f, LAMBDA(n, n+1), f(2))` should not list the call to `f`. The simple case `LET(x, 2, x*3)` is worth keeping beside them: `x*3` must still be left out, and the whole call must still be reported as 6.

@@ -1,6 +1,8 @@
 // The function catalogue, Insert Function, formula auditing and one-off evaluation.
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,43 +85,83 @@
   return s ? Json(s->name) : Json(nullptr);
 }
 
-// The names a LET or LAMBDA call binds: LET's names before each value, LAMBDA's parameters.
-void bound_by(const Expr& e, std::unordered_set<std::string>& out) {
-  // Anything that isn't a call, or is a call without arguments, binds nothing. The early return
-  // also keeps the loops below from meeting an empty list.
-  const auto* f = e.get_if<Expr::Func>();
-  if (!f || f->args.empty()) return;
-  // Names are kept in lower case because reads_outer_binding compares them that way, so Total and
-  // total are one name. An argument that isn't a plain name is passed over.
-  auto add = [&](const Expr& a) {
-    if (const auto* n = a.get_if<Expr::Name>()) out.insert(core::text::ascii_lower(n->name.view()));
-  };
-  // The last argument is the calculation and is never a binding. LET(x, 1, y, 2, x+y) has five
-  // arguments, so i takes 0 and 2 and adds x and y; LAMBDA(a, b, a+b) has three, so i takes 0 and
-  // 1 and adds a and b.
-  if (f->name == "LET")
-    for (std::size_t i = 0; i + 1 < f->args.size(); i += 2) add(f->args[i]);
-  else if (f->name == "LAMBDA")
-    for (std::size_t i = 0; i + 1 < f->args.size(); ++i) add(f->args[i]);
+// A name bound by a LET or LAMBDA call, in lower case so that Total and total are one name, and
+// the bindings around it. A null scope binds nothing.
+struct NameScope {
+  std::string name;
+  const NameScope* outer = nullptr;
+};
+
+bool binds(const NameScope* scope, std::string_view name) {
+  for (; scope; scope = scope->outer)
+    if (scope->name == name) return true;
+  return false;
+}
+
+// Visits the nodes in the order of Expr::walk, each with the names bound where it stands. Plain
+// names in binding position and array constants are passed over. `pool` owns the scopes. The stack
+// is explicit because a chain of operators can be too long for recursion.
+void walk_scoped(const Expr& root, std::deque<NameScope>& pool,
+                 formula::ast::FnRef<void(const Expr&, const NameScope*)> visit) {
+  std::vector<std::pair<const Expr*, const NameScope*>> todo{{&root, nullptr}};
+  while (!todo.empty()) {
+    const auto [e, scope] = todo.back();
+    todo.pop_back();
+    visit(*e, scope);
+    const auto first = static_cast<std::ptrdiff_t>(todo.size());
+    if (const auto* f = e->get_if<Expr::Func>()) {
+      const bool let = f->name == "LET", lambda = f->name == "LAMBDA";
+      const NameScope* inner = scope;
+      for (std::size_t i = 0; i < f->args.size(); ++i) {
+        // The last argument is the calculation and is never a binding.
+        const bool binding = i + 1 < f->args.size() && (lambda || (let && i % 2 == 0));
+        const auto* name = binding ? f->args[i].get_if<Expr::Name>() : nullptr;
+        if (!name) {
+          todo.emplace_back(&f->args[i], inner);
+          continue;
+        }
+        // The value of a LET name doesn't see that name yet, only the ones before it.
+        if (let) todo.emplace_back(&f->args[++i], inner);
+        inner = &pool.emplace_back(NameScope{core::text::ascii_lower(name->name.view()), inner});
+      }
+    } else if (const auto* b = e->get_if<Expr::Binary>()) {
+      todo.emplace_back(&b->left, scope);
+      todo.emplace_back(&b->right, scope);
+    } else if (const auto* u = e->get_if<Expr::Unary>()) {
+      todo.emplace_back(&u->operand, scope);
+    } else if (const auto* p = e->get_if<Expr::Paren>()) {
+      todo.emplace_back(&p->inner, scope);
+    } else if (const auto* c = e->get_if<Expr::Call>()) {
+      todo.emplace_back(&c->callee, scope);
+      for (const auto& a : c->args) todo.emplace_back(&a, scope);
+    }
+    // The stack is taken from the back, so the first child has to come last.
+    std::reverse(todo.begin() + first, todo.end());
+  }
 }
 
 // Whether the subtree reads a name that only an enclosing LET or LAMBDA binds: such a
 // part cannot be evaluated alone.
-bool reads_outer_binding(const Expr& e, const std::unordered_set<std::string>& bound_anywhere) {
-  // Bindings and reads are gathered in one walk and compared only afterwards, since a read may be
-  // met before the call that binds it has been recorded. A name in binding position lands in both
-  // lists and so cancels out.
-  std::unordered_set<std::string> inner;
-  std::vector<std::string> used;
-  e.walk([&](const Expr& n) {
-    bound_by(n, inner);
-    if (const auto* name = n.get_if<Expr::Name>()) used.push_back(core::text::ascii_lower(name->name.view()));
+bool reads_outer_binding(const Expr& e, const NameScope* outer) {
+  if (!outer) return false;
+  std::deque<NameScope> pool;
+  bool found = false;
+  // In LET(x, 2, x*3) the part x*3 reads x, which is bound around the part but not inside it, so
+  // the answer is true. The whole LET call binds x itself and gives false. A name not bound where
+  // the part stands, such as a defined name, also gives false and is evaluated as usual.
+  walk_scoped(e, pool, [&](const Expr& n, const NameScope* inner) {
+    if (found) return;
+    std::string read;
+    if (const auto* name = n.get_if<Expr::Name>())
+      read = core::text::ascii_lower(name->name.view());
+    // A call of no known function may call a LAMBDA that a LET has named.
+    else if (const auto* f = n.get_if<Expr::Func>(); f && !calc::eval::calls_known(f->name))
+      read = core::text::ascii_lower(f->name);
+    else
+      return;
+    found = !binds(inner, read) && binds(outer, read);
   });
-  // In LET(x, 2, x*3) the part x*3 reads x, which is bound in the formula but not inside the part,
-  // so the answer is true. The whole LET call binds x itself and gives false. A name bound nowhere
-  // in the formula, such as a defined name, also gives false and is evaluated as usual.
-  return std::any_of(used.begin(), used.end(),
-                     [&](const std::string& u) { return bound_anywhere.contains(u) && !inner.contains(u); });
+  return found;
 }
 
 // The cell a command works on: the `cell` parameter if given, else the active cell. A parameter
@@ -223,28 +265,28 @@
   auto tree = formula::parser::parse_syntax(text);
   if (!tree) return std::unexpected(EngineError::msg(tree.error().message));
 
-  // Parts are copied out first and evaluated later, because `bound` must hold the names of the
-  // whole formula before any part can be judged.
-  std::vector<Expr> parts;
-  std::unordered_set<std::string> bound;
-  tree->walk([&](const Expr& e) {
-    bound_by(e, bound);
+  // Parts are copied out first, each with the names bound where it stands, and evaluated later in
+  // reverse order. `scopes` owns what the pointers in `parts` refer to.
+  std::deque<NameScope> scopes;
+  std::vector<std::pair<Expr, const NameScope*>> parts;
+  walk_scoped(*tree, scopes, [&](const Expr& e, const NameScope* scope) {
     auto k = e.kind();
     // References, binary operations and calls become steps. Other nodes, bare names among them,
     // get none of their own.
-    if (k == Expr::Kind::Ref || k == Expr::Kind::Binary || k == Expr::Kind::Func) parts.push_back(e);
+    if (k == Expr::Kind::Ref || k == Expr::Kind::Binary || k == Expr::Kind::Func) parts.emplace_back(e, scope);
   });
   Json steps = Json::array();
   // Goes through the parts in the reverse of the order the walk met them. When a formula has more
   // than the limit, the parts met first are the ones left out.
   for (auto it = parts.rbegin(); it != parts.rend() && steps.size() < kMaxSteps; ++it) {
+    const auto& [part, scope] = *it;
     // Parts that read a LET or LAMBDA name of an enclosing call have no value alone.
-    if (!bound.empty() && reads_outer_binding(*it, bound)) continue;
+    if (reads_outer_binding(part, scope)) continue;
     std::string printed;
-    formula::printer::write_expr(printed, *it);
+    formula::printer::write_expr(printed, part);
     // Each part is computed afresh as if it stood in the chosen cell on the active sheet, so a
     // step's value doesn't come from the whole result or from another step.
-    auto v = calc::recalc::evaluate_expr(wb, wb.active_sheet, *at, *it);
+    auto v = calc::recalc::evaluate_expr(wb, wb.active_sheet, *at, part);
     steps.push_back(Json{{"expression", std::move(printed)}, {"value", inspect::value_json(v)}});
   }
   // The whole tree is evaluated separately, so the result is complete even if steps were skipped
